`Flattened()` does not agree with `FindValue()` when the lists in a parent chain differ in case sensitivity. `FindValue()` asks every level by that level's own case rule, but `Flattened()` compares all names by the rule of the list it is called on. So it can return an inherited line that lookup never reaches, or omit one that lookup does find. A skin section built from the flattened lines may then use a different value than a direct lookup gives. An ancestor's line should be left out exactly when a nearer level already has it by that level's own case rule. Chains with one case setting must keep their present result and order.

Two functions answer the question of what a list inherits. `FindValue` answers it for one name by going up the parent chain, and `Flattened` answers it for the whole chain at once by returning own lines with the missing inherited ones in front. They should describe the same inheritance, because a skin class takes its values from `section->Flattened()`, while other code asks a section through `FindValue` or `Values`.

`FindValue` calls `level->IndexOfName(name)` on each level. Each list folds case by its own `caseSensitive_`, so a case-sensitive list in the chain compares exactly and an insensitive one does not, whatever the starting list does. The first level that has the name by its own rule wins, and that is a sensible definition of inheritance.

`Flattened` goes another way. It builds a temporary list `flat` with the `caseSensitive_` of the starting list, pours the own lines into it, and then asks `flat` about each ancestor's lines. Once a parent's lines have been merged into `flat`, they are compared by the starting list's rule and no longer by the parent's. The parent's own setting is lost at that moment, and this is the cause of the mismatch.

The first example has three levels. The starting list is case-sensitive and holds "Size=1", its parent is insensitive and holds "Color=blue", and the grandparent is insensitive and holds "COLOR=green". `FindValue` for "COLOR" misses in the starting list, then matches "Color=blue" in the parent and returns "blue". The grandparent's "green" cannot be reached under any spelling, because the parent catches them all.

On the same chain, the present `Flattened` first merges the parent and gets "Color=blue", "Size=1" in a case-sensitive `flat`. It then looks for "COLOR" there, finds nothing, and puts the grandparent's line in front. The result is "COLOR=green", "Color=blue", "Size=1". Whoever reads "COLOR" from that gets "green" where the lookup gives "blue". With the new code the parent itself is asked about "COLOR", it answers yes, and the result is "Color=blue", "Size=1".

The error also goes the other way. Let the starting list be insensitive with "Size=1", the parent case-sensitive with "color=red", and the grandparent case-sensitive with "Color=blue". `FindValue` for "Color" passes the parent, which has only the lower-case spelling, and returns "blue". The present `Flattened` treats "Color" as already given and returns just "color=red", "Size=1". The new code returns "Color=blue", "color=red", "Size=1", so the reachable line is no longer lost.

The fix I want is to have both functions use one walk. A small helper, `LevelWithName`, goes from a first level up to but not including an end level and returns the nearest one that has the name. `FindValue` calls it with a null end, which means the whole chain. For a line of some ancestor, `Flattened` needs the same walk with that ancestor as the end, so a line is hidden exactly when a lookup would have stopped earlier. Repairing only the comparison inside `Flattened` would leave two separate definitions that could drift apart again.

I considered choosing a different case rule for `flat`, for example insensitive as soon as any level is. One rule cannot serve a mixed chain: the first example needs the parent's folding and the second needs the parent's exact comparison. Making `SetParent` refuse a parent with another setting, or having `SetCaseSensitive` carry the setting to related lists, would forbid or alter chains that lookup already handles well. The temporary list therefore has to go, and the ancestors have to be asked directly.

Lines without a '=' need their own treatment. They have no name, and `FindValue` never returns them, but `Flattened` does include them when the whole line is not there yet. I keep that behaviour and apply the same principle: each nearer level is asked through its own `IndexOf`. An insensitive parent with "Section" then hides a grandparent's "SECTION" even when the starting list is case-sensitive.

When every list in the chain has the same setting, the result must stay as it is. Today a line is left out if `flat` has its name, and `flat` holds each name of the nearer levels, either through the line that was kept or through a still nearer line that hid it. Asking those levels one after another gives the same answer when they all fold alike. The order is also the same, since each farther level still goes in front of what has been gathered and keeps its own line order.

Repeated names within one level deserve a thought. If a parent has "A=1" and "A=2", the present code collects both before it merges, so both appear. A lookup returns only the first, but a level does not hide its own lines here, and the walk stops before the level being examined, so both still appear. The starting list needs no special case either: its walk is empty, nothing is hidden, and all its own lines come through.

The walk must also end. For `FindValue` it ends at the null parent. For `Flattened` the end level is always one that was reached by following parents from the same start, so the helper meets it before it runs off the chain. Both depend on the chain being free of cycles, which `SetParent` ensures by refusing a parent whose chain leads back to the list. The comment there should say so, because the loop it protects moves into the helper.

One side effect changes. The lookups are const but may rebuild the mutable tables, and `Flattened` now queries the real lists instead of a temporary one. `FindValue` already does this to each list it visits, so it is not a new kind of effect. In return, the merged lines no longer have to be copied and hashed again for every level. A reader of a flattened mixed chain still has to distinguish case where the lists did, because "Color=blue" and "color=red" can now stand side by side.

A test should pin down both three-level examples with their exact line order and check the result against `FindValue` for the spellings involved. It should also cover the "Section" and "SECTION" case, a chain with one shared setting, and a parent with a repeated name, so that the results that are meant to stay are held in place. Changing the parent's setting with `SetCaseSensitive` between two `Flattened` calls is worth a case as well, since the second call should follow the new rule.

@@ -3,12 +3,59 @@
  * two hash tables that map the folded whole line and the folded name to the first index holding
  * it. Add and Put patch the tables in place. SetCaseSensitive and Delete only mark them stale, and
  * Clear empties them, so the next IndexOf or IndexOfName rebuilds them from the lines. FindValue
- * and Flattened walk the parent chain set by SetParent, and every change to the list's own lines
- * ends in Changed, which calls the change callback.
+ * and Flattened walk the parent chain set by SetParent through the same helper, which asks each
+ * level by that level's own case rule, so both agree on what a nearer level hides. Every change to
+ * the list's own lines ends in Changed, which calls the change callback.
  */
 #include "support/NameValueList.h"
 
 namespace qpt {
+
+namespace {
+
+// The nearest level of a parent chain that has a line named `name`, with the index of that line;
+// null when there is none. The walk starts at `first` and stops before `end`, which is a level
+// further up the same chain, or null for the whole chain. Each level is asked through its own
+// IndexOfName and so folds case by its own rule, which need not be the rule of `first`.
+const TNameValueList* LevelWithName(const TNameValueList* first, const TNameValueList* end,
+                                    const QString& name, int* index) {
+    for (const TNameValueList* level = first; level != end; level = level->Parent()) {
+        *index = level->IndexOfName(name);
+        if (*index >= 0) return level;
+    }
+    return nullptr;
+}
+
+// The same walk for a whole line, where it only matters whether some level has it.
+bool AnyLevelHasLine(const TNameValueList* first, const TNameValueList* end,
+                     const QString& line) {
+    for (const TNameValueList* level = first; level != end; level = level->Parent())
+        if (level->IndexOf(line) >= 0) return true;
+    return false;
+}
+
+// Whether a line of `level` is hidden from `first` by a nearer level, `first` included. A line
+// with a name is hidden by that name, a line without one only by the same whole line.
+bool IsHidden(const TNameValueList* first, const TNameValueList* level, const QString& line) {
+    QString name;
+    int index = -1;
+    if (TNameValueList::NameOf(line, &name))
+        return LevelWithName(first, level, name, &index) != nullptr;
+    return AnyLevelHasLine(first, level, line);
+}
+
+// The lines of `level` that no nearer level hides, in their own order. A level does not hide its
+// own lines, so a name repeated within it stays repeated, and `first` gives all its lines.
+QStringList UnhiddenLines(const TNameValueList* first, const TNameValueList* level) {
+    QStringList lines;
+    for (int i = 0; i < level->Count(); ++i) {
+        const QString& line = level->Get(i);
+        if (!IsHidden(first, level, line)) lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TNameValueList::TNameValueList(bool caseSensitive) : caseSensitive_(caseSensitive) {}
 
@@ -59,6 +106,8 @@
     if (caseSensitive_ == on) return;
     caseSensitive_ = on;
     // Keys stored under the old folding would no longer match, so both tables are marked stale.
+    // Lists that have this one as their parent keep their own rule, and from now on they find the
+    // lines of this list by the new one.
     DropTables();
     Changed();
 }
@@ -116,16 +165,13 @@
 
 bool TNameValueList::FindValue(const QString& name, QString* value) const {
     // The first level that has the name wins, so a child's line hides the same name in any
-    // ancestor; SetParent keeps this loop from cycling.
-    for (const TNameValueList* level = this; level; level = level->parent_) {
-        const int index = level->IndexOfName(name);
-        if (index >= 0) {
-            // A null value pointer just tests whether the name is present.
-            if (value) *value = level->ValueFromIndex(index);
-            return true;
-        }
-    }
-    return false;
+    // ancestor. Flattened relies on the same walk to leave such hidden lines out.
+    int index = -1;
+    const TNameValueList* level = LevelWithName(this, nullptr, name, &index);
+    if (!level) return false;
+    // A null value pointer just tests whether the name is present.
+    if (value) *value = level->ValueFromIndex(index);
+    return true;
 }
 
 QString TNameValueList::Values(const QString& name) const {
@@ -135,7 +181,9 @@
 }
 
 bool TNameValueList::SetParent(TNameValueList* parent) {
-    // This also refuses the list as its own parent, and a null parent always succeeds.
+    // This also refuses the list as its own parent, and a null parent always succeeds. The walks
+    // of FindValue and Flattened end only because no chain can cycle. The parent may have another
+    // case rule than this list; each level is asked by its own.
     for (const TNameValueList* p = parent; p; p = p->parent_)
         if (p == this) return false;
     parent_ = parent;
@@ -143,23 +191,17 @@
 }
 
 QStringList TNameValueList::Flattened() const {
-    // Own "A=1" with parent "A=2", "B=3" gives missing ["B=3"] and merged ["B=3", "A=1"]; a
-    // grandparent's missing lines then go in front of that.
-    TNameValueList flat(caseSensitive_);
-    flat.AddStrings(Strings());
-    for (const TNameValueList* level = parent_; level; level = level->parent_) {
-        QStringList missing;
-        QString name;
-        for (const Line& line : level->lines_)
-            if (NameOf(line.text, &name) ? flat.IndexOfName(name) < 0 : flat.IndexOf(line.text) < 0)
-                missing.append(line.text);
-        QStringList merged = missing + flat.Strings();
-        // Clearing and re-adding rebuilds flat's tables, so the next level checks against the
-        // merged lines.
-        flat.Clear();
-        flat.AddStrings(merged);
-    }
-    return flat.Strings();
+    // Own "A=1" with parent "A=2", "B=3" gives ["A=1"] for this list, then "B=3" goes in front:
+    // ["B=3", "A=1"]. A grandparent's unhidden lines then go in front of that.
+    //
+    // The nearer levels themselves are asked, not the lines gathered so far: those would all have
+    // to be compared by one case rule. With a case-sensitive list under a parent that folds case
+    // and has "Color=blue", a grandparent's "COLOR=green" is hidden by the parent, just as
+    // FindValue never gets to it.
+    QStringList out;
+    for (const TNameValueList* level = this; level; level = level->parent_)
+        out = UnhiddenLines(this, level) + out;
+    return out;
 }
 
 QStringList TNameValueList::Strings() const {
